Cameras and lights carry the same kind and parentIndex fields as scene objects, but evaluating a scene reads that pair for objects only. A lamp linked to a moving object stays where its own track puts it, and a camera linked to a vehicle neither travels nor banks with it. Make a camera or light of kind 1 with a valid parent index follow that object, as a child object already does. A linked camera should take its position, target and tilt from the parent. Unlinked cameras and lights, and the objects' own poses, must stay as they are.

The scene records for cameras and lights hold `kind` and `parentIndex`, just as `SceneObject` does. For objects the meaning is settled: kind 1 is a child of `objects[parentIndex]`. `evaluateObject` honours this by posing the parent if necessary and calling `attachToParent`. `evaluateScene` never looks at the pair on `scene->camera` or on a light, so a link stored there has no effect.

For a light, the loop samples `positionTrack` into `p` and passes `p` directly to `toCameraSpace`. The sampled value is therefore treated as a world position even when it is relative to a parent. For the camera, `sampleCamera` is followed at once by `buildCameraBasis`, so the position and target are also read as world points. What is missing is one step between sampling and use in each case.

The light is the simple case, because its loop runs after the objects have been evaluated. A visible parent then already has its final matrix and position for this frame. The light needs only its sampled point put through the parent's matrix and moved by the parent's position, which is the arithmetic `attachToParent` performs on the child's position. I move that arithmetic into `pointFromParent`, built on `directionFromParent`, and let `attachToParent` call it. The terms are added in the same order, so children keep their positions.

The camera raises an ordering problem. Today the basis is built before any object is posed, and `evaluateObject` goes on to work out vertices against that camera in the same call. A carried camera needs its parent's pose first, while every object's vertices need the finished camera. Posing only the camera's parent early would not do, because a parent that is itself a child would still lack its own parent's transform.

So I split `evaluateObject` in two. `placeObject` advances visibility, poses the object and attaches it to its parent, while `fillVertices` does the camera-dependent work. `evaluateScene` runs the first over all objects, then sets the camera, then runs the second. This does not alter existing results. A visible object's pose is final once its own `placeObject` call returns, since later calls pose a parent only when its `posed` flag is still 0.

`fillVertices` has to check `visibility.hidden` again, because the early return for hidden objects now sits in the other function. Without that check a hidden object would have its vertices recomputed, and it is meant to keep the data of its last visible frame. `advanceVisibility` must stay in the first pass only, so that it is called once per object per frame.

The lookup of a parent is now needed in three places, so it becomes `posedParent`. It returns null unless the kind is 1 and the index lies from 0 up to but not including `objectCount`, and otherwise it poses the parent if nothing has done so this frame. That is the test objects get now. A hidden parent offers its local pose, because `placeObject` leaves a hidden object before attaching it. Children already work under that rule, and cameras and lights should agree with them. It also lets an invisible helper object carry a camera.

Carrying only the camera's position and target would be the smallest solution, but it gives the wrong picture when the parent banks. `buildCameraBasis` takes its right vector as `{forward.y, -forward.x, 0}`, which is always horizontal in the world. A camera on a banking vehicle would then keep a level horizon. Adding an angle to `camera->roll` is another possibility, but it would depend on the sign convention of `rotationZ` and would make `roll` mean something other than its track's value.

Instead I find the camera's forward and level right directions in the parent's space, turn both by the parent's matrix, and take their cross product as down. The matrix includes scale, so an uneven scale can leave the turned right vector no longer perpendicular to forward. Recomputing right as `cross(down, forward)` from the normalised vectors makes the three axes perpendicular again. The camera's own roll and the `cameraYStretch` factor are applied after that, in `setCameraAxes`, which both kinds of camera share.

Take a parent at (10, 0, 0) whose matrix rows are (0, -1, 0), (1, 0, 0), (0, 0, 1), and a linked camera sampled at (0, 0, 0) with target (0, 5, 0) and roll 0. At present the camera stays at the origin with forward (0, 1, 0). With the change its position becomes (10, 0, 0), its target (5, 0, 0), its forward (-1, 0, 0) and its right (0, 1, 0). A light linked to the same parent and sampled at (0, 2, 0) has `worldPosition` (0, 2, 0) today and (8, 0, 0) afterwards.

The banking case shows why the axes matter. With parent rows (0, 0, 1), (0, 1, 0), (-1, 0, 0), the same camera still looks along (0, 1, 0), but its right vector becomes (0, 0, -1). Rebuilding a level basis from the carried points would give (1, 0, 0) and lose the tilt entirely.

Some poses are degenerate. If the target lies on the eye, `viewDirection` falls back to +y in the parent's space, and that direction then turns with the parent. If the parent is scaled to zero, the turned vectors vanish and their cross product is exactly zero. In that case I call `buildCameraBasis` on the carried points, which already has fallbacks for both a missing direction and a missing horizontal. The vectors are therefore not normalised while zero.

`buildCameraBasis` and `sampleCamera` keep their signatures and their meaning, since the evaluation tests call them directly. `sampleCamera` still yields what the tracks say, so for a linked camera that is a point in the parent's space, and a short comment should state this. An unlinked camera goes through the same formulas as before, only divided among helpers. The frame loop and the benchmarks call `evaluateScene` with the same arguments. Whether any scene file already holds kind 1 on a camera or light still has to be checked, because such a scene will look different.

Tests should pin the two numeric examples above, including the tilted right vector. They should also cover a parent that is itself a child, a hidden parent, and a camera whose parent comes last in the object list. An index equal to `objectCount` and a kind other than 1 should both leave the sampled positions alone. A hidden linked light should keep its last `worldPosition`, because the loop still skips it before sampling. A last useful check is that an object's view vertices are computed against the carried camera in the same frame, since that is what the new order guarantees.

@@ -11,7 +11,24 @@
 
 float dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 bool isZero(const Vec3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// A direction given in the parent's space, turned and scaled as the parent is.
+Vec3 directionFromParent(const SceneObject* parent, const Vec3& d) {
+    const float* pm = parent->matrix.m;
+    return Vec3{pm[0] * d.x + pm[1] * d.y + pm[2] * d.z, pm[3] * d.x + pm[4] * d.y + pm[5] * d.z,
+                pm[6] * d.x + pm[7] * d.y + pm[8] * d.z};
+}
+
+// A point given in the parent's space, placed where the parent carries it.
+Vec3 pointFromParent(const SceneObject* parent, const Vec3& p) {
+    const Vec3 d = directionFromParent(parent, p);
+    return Vec3{d.x + parent->position.x, d.y + parent->position.y, d.z + parent->position.z};
+}
 
 int slotFlags(int textureIndex) {
     if (!demo.TextureTable || textureIndex < 0 || textureIndex >= textureTableSize) return 0;
@@ -20,6 +37,8 @@
 
 }  // namespace
 
+// What the camera's own tracks say: for a camera linked to an object these are
+// points in that object's space, which evaluateScene then carries into the world.
 void sampleCamera(SceneCamera* camera, float time) {
     samplePositionTrack(&camera->positionTrack, &camera->position, time);
     samplePositionTrack(&camera->targetTrack, &camera->target, time);
@@ -27,19 +46,31 @@
     sampleScalarTrack(&camera->fovTrack, &camera->fov, time);
 }
 
-void buildCameraBasis(SceneCamera* camera) {
+namespace {
+
+// The unit vector from the eye to the target.
+Vec3 viewDirection(const SceneCamera* camera) {
     Vec3 forward = {camera->target.x - camera->position.x, camera->target.y - camera->position.y,
                     camera->target.z - camera->position.z};
     // A target on the eye has no direction: look along +y like a level camera.
     if (isZero(forward)) forward = Vec3{0.0f, 1.0f, 0.0f};
     normalizeVec3(&forward);
+    return forward;
+}
+
+// The horizontal unit vector to the right of a view direction.
+Vec3 levelRight(const Vec3& forward) {
     Vec3 right = {forward.y, -forward.x, 0.0f};
     // Looking straight up or down leaves no horizontal perpendicular; keep x as right.
     if (isZero(right)) right = Vec3{1.0f, 0.0f, 0.0f};
     normalizeVec3(&right);
-    Vec3 down = {forward.y * right.z - forward.z * right.y,
-                 forward.z * right.x - forward.x * right.z,
-                 forward.x * right.y - forward.y * right.x};
+    return right;
+}
+
+// Stores the basis for two perpendicular unit vectors, with the camera's own
+// roll and the window's stretch applied.
+void setCameraAxes(SceneCamera* camera, const Vec3& forward, const Vec3& right) {
+    Vec3 down = cross(forward, right);
     normalizeVec3(&down);
 
     Mat3 basis = {
@@ -50,6 +81,33 @@
     camera->right = Vec3{basis.m[0], basis.m[1], basis.m[2]};
     camera->down = Vec3{basis.m[3], basis.m[4], basis.m[5]};
     camera->forward = Vec3{basis.m[6], basis.m[7], basis.m[8]};
+}
+
+// Moves a freshly sampled camera from its parent's space into the world and
+// builds its basis there. Level means level in the parent's space, so the
+// picture tilts when the parent banks.
+void carryCamera(SceneCamera* camera, const SceneObject* parent) {
+    const Vec3 ownForward = viewDirection(camera);
+    Vec3 forward = directionFromParent(parent, ownForward);
+    Vec3 down = cross(forward, directionFromParent(parent, levelRight(ownForward)));
+    camera->position = pointFromParent(parent, camera->position);
+    camera->target = pointFromParent(parent, camera->target);
+    // A parent scaled to nothing leaves no axes to turn: hold the camera level.
+    if (isZero(down)) {
+        buildCameraBasis(camera);
+        return;
+    }
+    normalizeVec3(&forward);
+    normalizeVec3(&down);
+    // Uneven scale may have skewed the turned right; take it square to the others.
+    setCameraAxes(camera, forward, cross(down, forward));
+}
+
+}  // namespace
+
+void buildCameraBasis(SceneCamera* camera) {
+    const Vec3 forward = viewDirection(camera);
+    setCameraAxes(camera, forward, levelRight(forward));
 }
 
 void toCameraSpace(Vec3* worldCopy, Vec3* out, const Vec3* src, const SceneCamera* camera) {
@@ -83,11 +141,7 @@
 }
 
 void attachToParent(SceneObject* object, const SceneObject* parent) {
-    const float* pm = parent->matrix.m;
-    const Vec3& op = object->position;
-    Vec3 position = {pm[0] * op.x + pm[1] * op.y + pm[2] * op.z + parent->position.x,
-                     pm[3] * op.x + pm[4] * op.y + pm[5] * op.z + parent->position.y,
-                     pm[6] * op.x + pm[7] * op.y + pm[8] * op.z + parent->position.z};
+    const Vec3 position = pointFromParent(parent, object->position);
     Mat3 parentMatrix = parent->matrix;
     mat3PreMultiply(&object->matrix, &parentMatrix);
     object->position = position;
@@ -149,16 +203,29 @@
 
 namespace {
 
-void evaluateObject(Scene* scene, SceneObject* object, float time) {
+// The object that carries an object, camera or light of this kind and parent
+// index, posed for this frame; null when it stands on its own.
+SceneObject* posedParent(Scene* scene, int kind, int parentIndex, float time) {
+    if (kind != 1 || parentIndex < 0 || parentIndex >= scene->objectCount) return nullptr;
+    SceneObject* parent = &scene->objects[parentIndex];
+    // A hidden parent is not posed for itself: it offers its local pose.
+    if (!parent->posed) poseObject(parent, time);
+    return parent;
+}
+
+// Visibility and world pose: all of an object that does not need the camera.
+void placeObject(Scene* scene, SceneObject* object, float time) {
     advanceVisibility(&object->visibility, time);
     if (object->visibility.hidden) return;  // keeps the data of its last visible frame
     if (!object->posed) poseObject(object, time);
-    if (object->kind == 1 && object->parentIndex >= 0 && object->parentIndex < scene->objectCount) {
-        // One level per object: a parent later in the list offers only its local pose.
-        SceneObject* parent = &scene->objects[object->parentIndex];
-        if (!parent->posed) poseObject(parent, time);
-        attachToParent(object, parent);
-    }
+    // One level per object: a parent later in the list offers only its local pose.
+    const SceneObject* parent = posedParent(scene, object->kind, object->parentIndex, time);
+    if (parent) attachToParent(object, parent);
+}
+
+// The camera-space work of a placed object, once the camera stands.
+void fillVertices(Scene* scene, SceneObject* object, float time) {
+    if (object->visibility.hidden) return;
     const int flags = slotFlags(object->textureIndex);
     if (!needsVertices(scene, object, flags)) return;
     transformToView(object, scene->camera);
@@ -175,10 +242,17 @@
     SceneCamera* camera = scene->camera;
     if (!camera) return;
     sampleCamera(camera, time);
-    buildCameraBasis(camera);
-
+
+    // Every object is placed before the camera, which may ride on one of them;
+    // the vertices need the finished camera and come last.
     for (int i = 0; i < scene->objectCount; ++i) scene->objects[i].posed = 0;
-    for (int i = 0; i < scene->objectCount; ++i) evaluateObject(scene, &scene->objects[i], time);
+    for (int i = 0; i < scene->objectCount; ++i) placeObject(scene, &scene->objects[i], time);
+    const SceneObject* carrier = posedParent(scene, camera->kind, camera->parentIndex, time);
+    if (carrier)
+        carryCamera(camera, carrier);
+    else
+        buildCameraBasis(camera);
+    for (int i = 0; i < scene->objectCount; ++i) fillVertices(scene, &scene->objects[i], time);
 
     for (int i = 0; i < scene->lightCount; ++i) {
         SceneLight* light = &scene->lights[i];
@@ -186,6 +260,8 @@
         if (light->visibility.hidden) continue;  // frozen where it was last seen
         Vec3 p;
         samplePositionTrack(&light->positionTrack, &p, time);
+        const SceneObject* parent = posedParent(scene, light->kind, light->parentIndex, time);
+        if (parent) p = pointFromParent(parent, p);
         toCameraSpace(&light->worldPosition, &light->viewPosition, &p, camera);
     }
 
